Three editing tests check a saved archive only by how many entries it holds. A save that drops the wrong entry, or writes the wrong bytes under a correct name, would still pass them. These tests should fail unless the saved archive holds exactly the expected names with exactly the expected contents. A case is also wanted for deleting an entry through the list menu and saving over the archive that is open: the entry must be gone from the file, the others intact, the unsaved mark cleared, and the file must open again with the remaining rows.

The weakness is in three assertions that call ContentsOf and then look only at size(). COPY.PAK is expected to have 3 entries, the SAVED.PAK written before DATA.PAK opens is expected to have 1, and the SAVED.PAK written while the window closes is expected to have 2. ContentsOf already returns a map from each stored name to its bytes, so the tests hold the full answer and discard most of it.

The count is weakest where something has been deleted. When the window closes with an edited list, SAVED.PAK should lack the deleted row and keep the other two. If the save left out B.TXT instead of DATA\IMG\A.BMP, the map would still have two keys and size() would still be 2. The same holds if both names were right but B.TXT carried "abc" instead of "hello". Under an equality check against the expected map, both of these archives fail, and the failure message prints both maps, which shows the wrong entry directly.

To compare whole maps I need the expected contents of the three-entry archive in one place. I add ThreeEntryContents beside ContentsOf, with "abc" for DATA\IMG\A.BMP, "hello" for B.TXT and "xyz!" for C.DAT below its Chinese folder. The folder name is spelled in code page 936 bytes, because the independent reader keeps names as raw bytes. I write the values out instead of deriving them from ThreeEntryArchive(), so that the expectation does not pass through the code that builds the input. A test that deletes a row takes this map and erases that row's name.

Erasing by name has one trap, since erase on a missing key does nothing. A misspelled name would therefore leave the expectation with one entry too many. That cannot hide a defect, because the comparison with the saved file then fails. Equality of maps also implies equal size, so none of the three existing checks becomes looser. Like the count, it says nothing about the order of entries or about repeated names, because the map keeps neither, and I leave that as it is.

The SAVED.PAK with one entry is a different case, because it does not come from the three-entry archive. It is saved from the example archive, which holds a.bin with "0123456789" and B.TXT with "hello". The row deleted there is probably a.bin, the first one, so the remaining content should be B.TXT with "hello". Today an archive that kept a.bin instead would give size 1 and pass. With the one-element map it fails. A literal map is clearer here than a second helper for a single use.

Deletion also deserves a case of its own in the ListMenuCommands group. The two SAVED.PAK checks both write to a new path, as part of answering the question about unsaved edits. Saving over the open archive is harder, because the save reads the surviving entries from the very file it replaces, and the result is shorter than the source. The new test deletes row 2, saves to DATA.PAK and expects the contents without B.TXT.

That test also pins down what the window shows around the save. The caption ends in " - DATA.PAK *" after the deletion and in " - DATA.PAK" once the archive is saved, and HasUnsavedEdits goes from true to false. It then opens the file again, which should raise no question since no edit is left. It expects two rows, with C.DAT moved up to row 2, its size 4 and its folder 三国. Reopening matters because the independent reader and the program's own reader should agree on the file.

Nothing outside the tests has to change. The map and string headers already serve ContentsOf, and the new case uses the same commands, scripted answers and row helpers as its neighbours. I keep the expected data to names and bytes, and I do not assert offsets or the archive's total size, because those belong to tests of the packer and not to tests of editing in the window.

@@ -43,6 +43,16 @@
 // stored name to its bytes, so a save is checked independently.
 std::map<std::string, std::string> ContentsOf(const std::wstring& archive) {
     return quarrow::testing::ReadArchiveBytes(ReadFileBytes(PathFromWide(archive))).Contents();
+}
+
+// What ThreeEntryArchive holds, in ContentsOf's form: stored names in code page 936 bytes, each with
+// its data. Written out here, so that a saved archive is compared whole and not by its entry count.
+std::map<std::string, std::string> ThreeEntryContents() {
+    return {
+        {"DATA\\IMG\\A.BMP", "abc"},
+        {"B.TXT", "hello"},
+        {"\xC8\xFD\xB9\xFA\\C.DAT", "xyz!"},
+    };
 }
 
 // Fixture for the editing tests. base is the caption with no archive open; the tests expect " -
@@ -168,9 +178,33 @@
     dialogs.AnswerMessage(IDYES);
     dialogs.AnswerSaveFile(PathOf(L"COPY.PAK"));
     Choose(ListMenuCommand::SaveAs);
-    EXPECT_EQ(ContentsOf(PathOf(L"COPY.PAK")).size(), 3u);
+    EXPECT_EQ(ContentsOf(PathOf(L"COPY.PAK")), ThreeEntryContents());
     EXPECT_EQ(window.txtPAKName(), PathOf(L"COPY.PAK"));
     EXPECT_EQ(Caption(), base + L" - COPY.PAK");
+}
+
+// The save writes a shorter archive over the one it reads the remaining entries from. Both must
+// survive with their own bytes, and the window must be able to open the result again.
+TEST_F(ListMenuCommands, ADeletedEntryIsGoneOnceTheArchiveIsSavedOverItself) {
+    OpenThree();
+    SelectRow(window.lstFile().Handle(), 2);
+    Choose(ListMenuCommand::Delete);
+    EXPECT_TRUE(window.HasUnsavedEdits());
+    EXPECT_EQ(Caption(), base + L" - DATA.PAK *");
+
+    dialogs.AnswerSaveFile(PathOf(L"DATA.PAK"));
+    Choose(ListMenuCommand::SaveAs);
+    auto expected = ThreeEntryContents();
+    expected.erase("B.TXT");
+    EXPECT_EQ(ContentsOf(PathOf(L"DATA.PAK")), expected);
+    EXPECT_FALSE(window.HasUnsavedEdits());
+    EXPECT_EQ(Caption(), base + L" - DATA.PAK");
+
+    // Nothing is unsaved, so opening it again asks only for the path.
+    OpenArchive(PathOf(L"DATA.PAK"));
+    ASSERT_EQ(window.workspace().Count(), 2u);
+    EXPECT_EQ(VisibleRow(1)[0], L"A.BMP");
+    EXPECT_EQ(VisibleRow(2), (std::vector<std::wstring>{L"C.DAT", L"4", L"三国"}));
 }
 
 using UnsavedEdits = EditingTest;
@@ -226,7 +260,7 @@
     dialogs.AnswerMessage(IDYES);
     dialogs.AnswerSaveFile(PathOf(L"SAVED.PAK"));
     OpenArchive(PathOf(L"DATA.PAK"));
-    EXPECT_EQ(ContentsOf(PathOf(L"SAVED.PAK")).size(), 1u);
+    EXPECT_EQ(ContentsOf(PathOf(L"SAVED.PAK")), (std::map<std::string, std::string>{{"B.TXT", "hello"}}));
     EXPECT_EQ(window.txtPAKName(), PathOf(L"DATA.PAK"));
 }
 
@@ -247,7 +281,9 @@
     dialogs.AnswerSaveFile(PathOf(L"SAVED.PAK"));
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window.Handle())) << "closed once saved";
-    EXPECT_EQ(ContentsOf(PathOf(L"SAVED.PAK")).size(), 2u);
+    auto expected = ThreeEntryContents();
+    expected.erase("DATA\\IMG\\A.BMP");
+    EXPECT_EQ(ContentsOf(PathOf(L"SAVED.PAK")), expected) << "only the deleted row is missing";
 }
 
 using FindAndOpen = EditingTest;
